The tests for the user-interface services leave part of the interface unchecked. No test asks for a folder, puts data of several formats on the clipboard, looks at the result codes of the scripted message boxes or lets a program start fail. The stored file dialog requests are compared by title alone. Window tests rely on the scripted services for these things, so a mistake there would mislead them silently. Please cover these cases, and also check that nested replacements receive their own calls, that a modal answer can work with the form, and how open dialogs and multi-pattern filters are built.

The interface in UiServices covers message boxes, file dialogs, folder dialogs, modal forms, the clipboard, the shell and program starts. The present tests use a good part of it, but not all. None of them calls folderDialog or setClipboardData directly, and startProgram is only called where it succeeds. ScriptedUiServices is the stand-in that window tests use, so a wrong answer from it makes those tests prove the wrong thing. That is why I want its documented behaviour pinned here first.

The folder dialog is the clearest gap. The scripted class has answerFolderDialog, a folderDialogs list of titles, and the promise that an unanswered folder dialog is cancelled and noted in unanswered. If folder requests were answered from the file dialog queue by mistake, the present tests would still pass, because none of them asks for a folder.

I therefore queue "/backup/Data.abs" as a file answer, and "/backup/old" and "/backup/new" as folder answers. The first folder request must give "/backup/old", the second "/backup/new", and the third an empty string, even though the file answer is still waiting. With a shared queue, the first request would give "/backup/Data.abs" and the test would fail. A file dialog afterwards must still receive "/backup/Data.abs".

For the third folder request I check only that unanswered has one entry, and not its wording. The existing expectation shows the wording for confirmations and file dialogs, and the folder entry probably follows the same form. The header promises only that the entry exists, though, so the count is what I can rely on.

Message boxes have documented result codes: mrOk for errors and information, mrYes or mrNo for a confirmation. The scripted test goes through showError, showInformation and confirm, which either drop the code or reduce it to a bool. I call messageBox itself and compare the codes. The error and the information box come before the two confirmations, so if either of them used up a queued answer, the confirmations would no longer give mrYes and then mrNo. The empty unanswered list confirms that two answers were enough for four boxes.

The clipboard needs two kinds of check. On the scripted side, clipboardData is described as everything that the last write put there, so after setClipboardSecret it must hold the text and the password-manager hint. A plain setClipboardText must then replace both, just as the desktop test requires of the real clipboard. Window tests that copy passwords probably depend on exactly this record.

On the desktop side, the existing test reaches the clipboard only through setClipboardSecret and setClipboardText, and it reads the result from QGuiApplication. I add a case that hands over a QMimeData with plain text and HTML, and expects both formats to arrive. It also reads the text back through clipboardText, so the reading side of QtUiServices is exercised too.

The scripted services have two flags for the outside world, shellOpenSucceeds and startSucceeds. The current scripted test makes the shell fail and the program start succeed. I add the opposite case, where the start fails while the shell still succeeds, which shows that the flags are independent. I also expect the failed start in started, because the class says that every call is recorded. A window that tries to start a program and then reports the failure can only be tested if both facts are available.

The file dialog requests are recorded as whole FileDialogRequest objects, yet the test sets only kind and title and compares only the title. A recorder that kept the title and lost the rest would pass. I give the request a folder, a proposed name and a filter, then compare those fields and the kind with the first recorded entry. The second entry gets a title check as well. I use push_back for the single filter, because a doubly braced list with one element is easy to misread.

ScopedUiServices is tested by address, which proves that the right object is in force, but no call is made through services() there. I show one information message in the inner scope and one in the outer scope, and compare both message lists completely. With the present lines both lists stay empty. With the new ones, inner holds only "For inner" and outer holds only "For outer". Likewise, the default test services are asked for just one kind of message box, an error, so I add an information box and a confirmation. Both go through the same messageBox call, so they should be reported with the same prefix.

A modal answer is described as playing the user, who may fill in the form's controls. I add a form with a line edit, let the answer type into it, and have it ask a confirmation through services() before it closes the form. The result must be mrYes, the edit must hold "typed", and the question must be in messages. This is the usual course of a window that asks something before closing, and it combines two queues in one call.

Two small gaps remain in the Qt builders. FileFilter allows several patterns separated by blanks, but no row in the filter table has more than one. The pair "Tables" and "*.csv *.txt" should be shown as "Tables (*.csv *.txt)", by the same appending that gives "Passwords (*.abs)". The dialog checks also cover only the Save mode and the ExistingFile mode. A fresh request has to give AcceptOpen, and a file mode other than ExistingFile until mustExist is set. Without that second check, a builder that always chose ExistingFile would go unnoticed.

I considered splitting the long scripted test into one test per service. However, it compares the order of messages across kinds and the order of unanswered entries across services, and a split would lose those comparisons. A shared fixture would save two lines per test, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their suite name. Separate tests beside the long one keep every present check and the file's existing pattern.

The supporting changes are small. The new cases need QLineEdit, and I include memory, utility and vector because the file now uses std::make_unique and std::move and already uses std::vector. The opening comment should say that each kind of question has its own queue and that the shell and program starts take their results from flags. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-interface services from two sides. One group of tests installs a
  * ScriptedUiServices through ScopedUiServices, makes calls through services() and then reads what
- * the script recorded; queued answers are used up in order, and a call that finds none gets a
- * refusal and an entry in unanswered. The other group tests the Qt side: the clipboard of
+ * the script recorded. Confirmations, file dialogs, folder dialogs and modal forms have a queue of
+ * answers each; the answers are used up in order, and a call that finds none gets a refusal and an
+ * entry in unanswered. The shell and program starts take their results from flags instead, and
+ * error and information boxes need no answer. The other group tests the Qt side: the clipboard of
  * QtUiServices, and the functions that build message boxes, file dialogs and URLs, whose results
  * are inspected without being shown or opened. Scripts must be queued before the calls that use
  * them.
@@ -17,10 +19,14 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -39,10 +45,17 @@
             // force when second was made, and not the ones from before the test.
             ScopedUiServices second(inner);
             EXPECT_EQ(&services(), &inner);
+            services().showInformation("For inner");
         }
         EXPECT_EQ(&services(), &outer);
+        services().showInformation("For outer");
     }
     EXPECT_EQ(&services(), before);
+
+    // Each call must have reached the services in force at that moment, and no others.
+    using M = ScriptedUiServices::Message;
+    EXPECT_EQ(inner.messages, (std::vector<M>{{MessageKind::Information, "For inner"}}));
+    EXPECT_EQ(outer.messages, (std::vector<M>{{MessageKind::Information, "For outer"}}));
 }
 
 TEST(UiServicesTest, AnUnscriptedCallFailsTheTestInsteadOfWaiting) {
@@ -52,6 +65,8 @@
     // would fail here.
     EXPECT_NONFATAL_FAILURE(services().showError("Can't backup"),
                             "unscripted message box: Can't backup");
+    EXPECT_NONFATAL_FAILURE(services().showInformation("Done"), "unscripted message box: Done");
+    EXPECT_NONFATAL_FAILURE(services().confirm("Go ahead?"), "unscripted message box: Go ahead?");
     EXPECT_NONFATAL_FAILURE(services().shellOpen("www.example.com"),
                             "unscripted shell open: www.example.com");
     QDialog form;
@@ -79,6 +94,9 @@
     FileDialogRequest save;
     save.kind = FileDialogKind::Save;
     save.title = "Backup Passwords";
+    save.initialFolder = "/backup";
+    save.fileName = "Data.abs";
+    save.filters.push_back({"Passwords", "*.abs"});
     const FileDialogResult chosen = services().fileDialog(save);
     // The single queued answer went to the call before, so this one behaves as if the user had
     // cancelled, and the dialog's title is noted in unanswered.
@@ -100,7 +118,16 @@
     EXPECT_EQ(chosen.filterIndex, 1);
     EXPECT_FALSE(cancelled.accepted());
     ASSERT_EQ(scripted.fileDialogs.size(), 2u);
-    EXPECT_EQ(scripted.fileDialogs[0].title, "Backup Passwords");
+    // The whole request is recorded, so that a window's test can check what it proposed.
+    const FileDialogRequest& recorded = scripted.fileDialogs[0];
+    EXPECT_EQ(recorded.kind, FileDialogKind::Save);
+    EXPECT_EQ(recorded.title, "Backup Passwords");
+    EXPECT_EQ(recorded.initialFolder, "/backup");
+    EXPECT_EQ(recorded.fileName, "Data.abs");
+    ASSERT_EQ(recorded.filters.size(), 1u);
+    EXPECT_EQ(recorded.filters[0].name, "Passwords");
+    EXPECT_EQ(recorded.filters[0].pattern, "*.abs");
+    EXPECT_EQ(scripted.fileDialogs[1].title, "Backup Passwords");
     EXPECT_EQ(services().clipboardText(), "secret");
     EXPECT_EQ(scripted.shellOpened, QStringList{"www.example.com"});
     EXPECT_EQ(scripted.started,
@@ -109,6 +136,76 @@
     // has to look at this list. Entries carry the question's text or the dialog's title.
     EXPECT_EQ(scripted.unanswered,
               (QStringList{"confirmation: Unanswered?", "file dialog: Backup Passwords"}));
+}
+
+TEST(UiServicesTest, ScriptedMessageBoxesGiveTheResultOfTheirKind) {
+    ScriptedUiServices scripted;
+    ScopedUiServices installed(scripted);
+    scripted.answerConfirmation(true);
+    scripted.answerConfirmation(false);
+
+    // The boxes with a single button come first: if one of them took a queued answer, the
+    // confirmations after them would get the wrong ones.
+    EXPECT_EQ(services().messageBox(MessageKind::Error, "Failed"), mrOk);
+    EXPECT_EQ(services().messageBox(MessageKind::Information, "Done"), mrOk);
+    EXPECT_EQ(services().messageBox(MessageKind::Confirmation, "Go ahead?"), mrYes);
+    EXPECT_EQ(services().messageBox(MessageKind::Confirmation, "Really?"), mrNo);
+    EXPECT_TRUE(scripted.unanswered.isEmpty());
+}
+
+TEST(UiServicesTest, ScriptedFolderDialogsHaveTheirOwnAnswers) {
+    ScriptedUiServices scripted;
+    ScopedUiServices installed(scripted);
+    // The file answer is queued first and must wait for a file dialog, however many folders are
+    // asked for in between.
+    scripted.answerFileDialog("/backup/Data.abs");
+    scripted.answerFolderDialog("/backup/old");
+    scripted.answerFolderDialog("/backup/new");
+
+    EXPECT_EQ(services().folderDialog("Backup Folder", "/backup"), "/backup/old");
+    EXPECT_EQ(services().folderDialog("Restore Folder", "/backup"), "/backup/new");
+    EXPECT_TRUE(scripted.unanswered.isEmpty());
+
+    // No folder is left for the third dialog, which therefore counts as cancelled.
+    EXPECT_TRUE(services().folderDialog("Export Folder", "/backup").isEmpty());
+    EXPECT_EQ(scripted.unanswered.size(), 1);
+    EXPECT_EQ(scripted.folderDialogs,
+              (QStringList{"Backup Folder", "Restore Folder", "Export Folder"}));
+
+    EXPECT_EQ(services().fileDialog(FileDialogRequest()).fileName, "/backup/Data.abs");
+    EXPECT_EQ(scripted.unanswered.size(), 1);
+}
+
+TEST(UiServicesTest, ScriptedProgramStartsCanFail) {
+    ScriptedUiServices scripted;
+    ScopedUiServices installed(scripted);
+    // The two flags are independent: a failing start leaves the shell working.
+    scripted.startSucceeds = false;
+    EXPECT_FALSE(services().startProgram("/opt/tools/convert", {"-r"}));
+    EXPECT_TRUE(services().shellOpen("www.example.com"));
+    scripted.startSucceeds = true;
+    EXPECT_TRUE(services().startProgram("/opt/tools/convert", {"-v"}));
+
+    // The attempt that failed is recorded like the one that succeeded.
+    using S = ScriptedUiServices::Start;
+    const std::vector<S> expected{{"/opt/tools/convert", {"-r"}}, {"/opt/tools/convert", {"-v"}}};
+    EXPECT_EQ(scripted.started, expected);
+}
+
+TEST(UiServicesTest, TheScriptedClipboardKeepsAllOfTheLastWrite) {
+    ScriptedUiServices scripted;
+    ScopedUiServices installed(scripted);
+    // A window's test can tell from the recorded data whether a password was copied as a secret.
+    services().setClipboardSecret("s3cret");
+    ASSERT_NE(scripted.clipboardData.get(), nullptr);
+    EXPECT_EQ(scripted.clipboardData->text(), "s3cret");
+    EXPECT_EQ(scripted.clipboardData->data("x-kde-passwordManagerHint"), "secret");
+
+    // As on the desktop, ordinary text replaces the hint together with the secret.
+    services().setClipboardText("ordinary");
+    ASSERT_NE(scripted.clipboardData.get(), nullptr);
+    EXPECT_EQ(scripted.clipboardData->text(), "ordinary");
+    EXPECT_FALSE(scripted.clipboardData->hasFormat("x-kde-passwordManagerHint"));
 }
 
 TEST(UiServicesTest, ASecretOnTheDesktopsClipboardCarriesThePasswordManagerHint) {
@@ -125,6 +222,20 @@
     // before, clipboard managers would skip this text too.
     desktop.setClipboardText("me@example.org");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+}
+
+TEST(UiServicesTest, TheDesktopsClipboardTakesDataInSeveralFormats) {
+    QtUiServices desktop;
+    auto both = std::make_unique<QMimeData>();
+    both->setText("plain");
+    both->setHtml("<b>plain</b>");
+    desktop.setClipboardData(std::move(both));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "plain");
+    EXPECT_EQ(data->html(), "<b>plain</b>");
+    EXPECT_EQ(desktop.clipboardText(), "plain");
 }
 
 TEST(UiServicesTest, ScriptedModalFormsAreAnsweredWhileShown) {
@@ -158,6 +269,26 @@
     EXPECT_EQ(scripted.modalForms, QStringList(4, "PwdFrm"));
     EXPECT_EQ(scripted.unanswered,
               (QStringList{"modal form left open: PwdFrm", "modal form: PwdFrm"}));
+}
+
+TEST(UiServicesTest, AScriptedModalAnswerCanFillTheFormAndMeetAQuestion) {
+    ScriptedUiServices scripted;
+    ScopedUiServices installed(scripted);
+    QDialog form;
+    QLineEdit edit(&form);
+    scripted.answerConfirmation(true);
+    // The question is asked while the form is still open, as by a window that wants to be sure
+    // before it closes.
+    scripted.answerModal([&](QDialog& f) {
+        edit.setText("typed");
+        f.done(services().confirm("Keep it?") ? mrYes : mrNo);
+    });
+
+    EXPECT_EQ(services().showModal(form), mrYes);
+    EXPECT_EQ(edit.text(), "typed");
+    using M = ScriptedUiServices::Message;
+    EXPECT_EQ(scripted.messages, (std::vector<M>{{MessageKind::Confirmation, "Keep it?"}}));
+    EXPECT_TRUE(scripted.unanswered.isEmpty());
 }
 
 TEST(UiServicesTest, MessageBoxesOfTheThreeKinds) {
@@ -190,6 +321,7 @@
         {{"Passwords", "*.abs"}, "Passwords (*.abs)"},
         {{"Text (Tab delimited) (*.txt)", "*.txt"}, "Text (Tab delimited) (*.txt)"},
         {{"Other", "*.*"}, "Other (*)"},
+        {{"Tables", "*.csv *.txt"}, "Tables (*.csv *.txt)"},
         {{"Legacy database (*.edb)", "*.edb"}, "Legacy database (*.edb)"},
     };
     // "Passwords" gets its pattern appended and becomes "Passwords (*.abs)", while a description
@@ -216,6 +348,8 @@
     // Starting from a fresh request drops the Save kind, the filters and the suffix, so that the
     // file mode seen here comes from mustExist alone.
     request = FileDialogRequest();
+    EXPECT_EQ(makeFileDialog(request)->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_NE(makeFileDialog(request)->fileMode(), QFileDialog::ExistingFile);
     request.mustExist = true;
     EXPECT_EQ(makeFileDialog(request)->fileMode(), QFileDialog::ExistingFile);
 }
